The appearance code repeats two of its rules. How the theme is decided, including that the fallback reads the saved light palette, is written out both at construction and when the desktop's preference changes, and only one of the two explains why. In the dark palette, the window, field and button text roles are listed once for the active and inactive groups and again for the disabled group. The disabled field background is also assigned a value that is overwritten straight away. Please state each rule once and drop the dead assignment. The decided themes and the resulting palette colours must stay exactly as they are.

The constructor and `Follow` each call `DecideTheme` with the same three arguments: `choice_`, `source_->Scheme()` and the window lightness of `light_`. The third argument is the delicate one. It must come from the saved palette and not from the application's current one, yet only the constructor has a comment that says so. Someone who changes `Follow` alone could easily replace `light_` with `QApplication::palette()` and see nothing wrong at first.

The values show why that would matter. Take a choice of auto, a desktop that gives no preference, and a light palette whose window lightness is 240. `DecideTheme` then falls back to the lightness, and 240 is above the middle, so the theme is light. The window colour of the dark palette is `QColor(0x2B, 0x30, 0x37)`, whose lightness is 49. If the fallback read the current palette while dark was applied, it would see 49 and keep answering dark. Both present calls avoid this because they read `light_`, and I want that guarantee to live in one place together with its explanation.

The simplest home for the decision is a free function in the anonymous namespace that takes the choice, the source and the light palette. A private member would read slightly shorter at the two call sites, but it would need a declaration in the class, and nothing here justifies touching the header. Passing the light palette as a parameter also makes the dependency plain in the signature. The source can be a const reference because `Scheme()` is const. The constructor still calls it after the member initialisers have run, so `source_`, `choice_` and `light_` are all ready.

`DarkPalette` has the second repetition. The loop over `Active` and `Inactive` sets `WindowText`, `Text` and `ButtonText` to `text`, and three further calls set the same roles to `faded` for `Disabled`. The list of roles that count as ordinary text is therefore written twice. If a role were added to one list only, the disabled state would silently differ from the others. A small helper that takes a group and a colour holds the list once, and the palette code then says only which group gets which colour.

`PlaceholderText` has to stay outside that helper. Today it is set to `faded` for the active and inactive groups, while the disabled group keeps whatever the `QPalette p(button, window)` constructor gave it. Folding it into the shared list would give it the light `text` colour in the enabled groups and would start setting it for the disabled one. It therefore remains as its own call inside the existing loop, after the text roles as now.

The disabled `Base` assignment is a different matter. It sets `window`, but the next line calls `p.setColor(QPalette::Base, base)`, and the overload without a group applies to every group. The disabled base is thus 0x2B3037 for one statement and 0x1F2328 in the returned palette. Without the first call it is 0x1F2328 directly, so the result is the same. The author may well have wanted disabled fields to blend into the window, and moving the call below the general one would achieve that. However, it would change what users see, so it is a separate decision and does not belong in a clean-up.

For the other colours, `Disabled` with `ButtonText` gives 0x7F8A98 before and after, and `Active` with `ButtonText` gives 0xE3E8EE before and after. `DarkPalette` stays static with the same signature, which matters because a GUI test calls it directly. In `Follow`, the early return for an unchanged theme still compares the same decided value, so I expect no additional or missing `changed` signals.

A test should pin the three text roles in all three groups, the placeholder colour in the active and inactive groups, and the disabled `Base` at its present value of 0x1F2328. For the decision, a fake source that first prefers dark and then reports no answer, on auto with a light starting palette, should bring the theme back to light. That case fails if the fallback ever reads the applied dark palette.

@@ -20,6 +20,23 @@
 // needs it where the system's own style paints its own colours (Windows).
 const QString kPaletteStyle = QStringLiteral("fusion");
 
+// The theme to show for the settings file's `choice` and the preference that `source` tells. The
+// fallback uses the window lightness of `light`, the palette saved at start, not the current
+// palette's, so an applied dark palette never feeds back into the decision.
+Theme ThemeToShow(ThemeChoice choice, const platform::ColorSchemeSource& source,
+                  const QPalette& light) {
+    return DecideTheme(choice, source.Scheme(), light.color(QPalette::Window).lightness());
+}
+
+// Gives the text on windows, in fields and on buttons the same colour in one group.
+// PlaceholderText is left to the caller: it does not follow the colour of the other text.
+void SetTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(group, role, color);
+    }
+}
+
 }  // namespace
 
 // Members start in declaration order: source_ is ready before the body uses it, and light_ and
@@ -34,9 +51,7 @@
     // Covers a source passed in from outside; one made here already has this object as its parent.
     source_->setParent(this);
     connect(source_, &platform::ColorSchemeSource::changed, this, &Appearance::Follow);
-    // The fallback uses the saved light palette's window lightness, not the current palette's, so
-    // an applied dark palette never feeds back into the decision.
-    theme_ = DecideTheme(choice_, source_->Scheme(), light_.color(QPalette::Window).lightness());
+    theme_ = ThemeToShow(choice_, *source_, light_);
     if (theme_ == Theme::kDark) Apply();
 }
 
@@ -49,8 +64,7 @@
 }
 
 void Appearance::Follow() {
-    const Theme theme =
-        DecideTheme(choice_, source_->Scheme(), light_.color(QPalette::Window).lightness());
+    const Theme theme = ThemeToShow(choice_, *source_, light_);
     // A signal that leaves the decided theme unchanged does nothing and emits nothing.
     if (theme == theme_) return;
     theme_ = theme;
@@ -77,18 +91,13 @@
     const QColor button(0x35, 0x3B, 0x44);
     const QColor faded(0x7F, 0x8A, 0x98);
     QPalette p(button, window);  // derives light, mid, dark and shadow from the button
-    // Only the active and inactive groups get the light text; disabled text gets the faded colour
-    // below.
+    // Only the active and inactive groups get the light text, with a faded placeholder; disabled
+    // text is faded throughout.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::ButtonText, text);
+        SetTextColor(p, group, text);
         p.setColor(group, QPalette::PlaceholderText, faded);
     }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
-    p.setColor(QPalette::Disabled, QPalette::Text, faded);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    SetTextColor(p, QPalette::Disabled, faded);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x40, 0x4A));
